The serial-line agreement test drives the engine in just one way: `Lines` hands over every received block in a single call and fetches the output with room for 4096 bytes. An interrupt-driven port passes one byte per call, so splits inside a packet or an answer on the transmit side are not compared with the simulated host. Please run the same random traffic byte by byte and in small uneven pieces as well, and also check that the engine's report of pending output matches what it then transmits. The existing whole-block run must stay.

`Lines::receive` copies the block it is given into one `ExactBytes` and passes it to `hostLinkHostUartReceive` in a single call. `compare` does the same on the way out: it makes a block of 4096 bytes, calls `hostLinkHostUartTransmit` once and compares the result with what the simulated host writes. So the engine always has room for far more than one packet, and the fetch never stops in the middle of anything.

That is only one of the two ways in which the serial wrapper is meant to be used. Its header describes an interrupt-driven port that hands in one byte per receive interrupt and fetches one byte per transmit interrupt, next to a port with rings or DMA that moves larger blocks. With one byte of room, the engine has to remember between calls how much of an answer or packet is left, and it may count a packet as sent only once its last byte has been fetched. The present comparison does not reach that bookkeeping on the transmit side.

I want the piece size to be a property of the port that `Lines` plays, so it becomes a constructor argument kept in `atATime`. Drawing it at random inside the property would also work, but then the existing test would make an additional random choice, and only some of its runs would still use whole blocks. With a fixed size per test, `OnASerialLine` keeps its name, its description and its block of 4096 bytes, and a failure in one of the new tests says at once which way of calling is affected.

On the receive side, only the engine gets the pieces; the simulated host still gets the whole block. The header allows any number of bytes per call, so the engine should reach the same state either way, and `compare` runs after the last piece, when both sides have seen the same bytes at the same `now`. Each piece gets its own `ExactBytes`, so a read past the end of a short piece is still visible to a sanitizer. The early return for an empty block stays in front of the loop.

On the transmit side, a helper fetches until a call returns fewer bytes than it had room for, which is the header's sign that there is nothing more by now. I also stop at `wholeBlock` bytes, so that an engine that never stops sending fails the comparison instead of hanging the test. For the whole-block run this limit means exactly one call, as today. The clock does not move during the loop, so the last byte of a packet is fetched at the same `now` in every variant, and the later comparison of the waits should hold unchanged.

Take an output of 19 bytes. The present code makes one call with room for 4096 and gets 19. With a piece size of 7 the calls return 7, 7 and 5, and the loop ends at the short one. With a piece size of 1 there are nineteen calls that return 1 and a twentieth that returns 0. An incoming block of 8 bytes is one call today; it becomes 7 and 1 bytes, or eight single bytes. In each variant the joined output is compared with the same expected hex text.

The loop is also the right place for `hostLinkHostUartHasOutput`, which a port can ask before it turns its transmitter on. I read it just before each fetch and require it to be 1 exactly when the fetch returns something. In the byte-by-byte run this covers the middle of an answer, the step from an answer to a packet, and the moment after the last byte, when it has to be 0.

The random traffic itself should not be duplicated, so the body of the test becomes a function that takes the piece size, and three short tests call it: whole blocks, single bytes and pieces of 7. Seven is odd and small, so the cuts fall at shifting places when several answers follow one another. The comment in `compare` that says the output is taken in one call has to change too. The bus test needs nothing here, because its whole-phase and byte-wise functions are a separate matter.

@@ -41,7 +41,11 @@
 /// Both behind a serial line.
 class Lines {
 public:
-    Lines() : received(longestPacket) {
+    /// Room for all that the engine has to transmit at a time, and for any block that the tests hand in.
+    static constexpr uint16_t wholeBlock = 4096;
+
+    /// @param most how many bytes the engine's port hands in or fetches in one call, 1 to `wholeBlock`
+    explicit Lines(uint16_t most) : received(longestPacket), atATime(most) {
         HostLinkHostUartSetup setup;
         hostLinkHostUartDefaults(&setup);
         setup.received = received.data();
@@ -53,8 +57,11 @@
 
     void receive(const ByteArray& bytes) {
         if (bytes.empty()) return; // they would begin the simulated host's pause anew
-        const ExactBytes exact(bytes);
-        hostLinkHostUartReceive(&uart, exact.data(), static_cast<uint32_t>(exact.size()), now);
+        // Only the engine gets them in pieces, each in a block of exactly its size.
+        for (size_t from = 0; from < bytes.size(); from += atATime) {
+            const ExactBytes exact(slice(bytes, from, std::min(bytes.size(), from + atATime)));
+            hostLinkHostUartReceive(&uart, exact.data(), static_cast<uint32_t>(exact.size()), now);
+        }
         // Both sides get the same bytes at the same moment, and are compared right after.
         simulated.receive(bytes, time());
         compare();
@@ -80,18 +87,30 @@
 private:
     Time time() const { return milliseconds(now); }
 
+    /// All that the engine transmits by now, fetched piece by piece.
+    ByteArray transmitted() {
+        ByteArray all;
+        uint16_t count = 0;
+        do {
+            ExactBytes block(atATime);
+            const uint8_t hasOutput = hostLinkHostUartHasOutput(&uart, now);
+            count = hostLinkHostUartTransmit(&uart, block.data(), block.size16(), now);
+            RC_ASSERT(hasOutput == (count > 0 ? 1 : 0));
+            all = all + slice(block.copy(), 0, count);
+        } while (count == atATime && all.size() < wholeBlock); // fewer: there is nothing more by now
+        return all;
+    }
+
     void compare() {
         // Delivered first, so that the engine's replies to new messages are queued just as the
         // simulated host's are. The simulated writes are drained until they come back empty. The
-        // engine's output is taken in one call and compared as hex, along with its wait, its
+        // engine's output is fetched piece by piece and compared as hex, along with its wait, its
         // skipped bytes, whether the module answers, and each counter.
         host.deliver();
         ByteArray expected;
         for (ByteArray part = simulated.nextWrite(time()); !part.empty(); part = simulated.nextWrite(time()))
             expected = expected + part;
-        ExactBytes block(4096);
-        const uint16_t count = hostLinkHostUartTransmit(&uart, block.data(), block.size16(), now);
-        RC_ASSERT(hex(block.data(), count) == hex(withoutOldAnswers(expected)));
+        RC_ASSERT(hex(transmitted()) == hex(withoutOldAnswers(expected)));
         RC_ASSERT(hostLinkHostUartWait(&uart, now) == waitUntil(simulated.nextDeadline(time()), time()));
         RC_ASSERT(hostLinkHostUartSkipped(&uart) == endpoint.counts().bytesSkipped);
         RC_ASSERT(hostLinkHostModuleAnswers(host.engine()) == (endpoint.moduleAnswers() ? 1 : 0));
@@ -109,6 +128,7 @@
     HostLinkHostUart uart{};
     hostsim::HostEndpoint endpoint;
     hostsim::UartHost simulated{endpoint};
+    const uint16_t atATime;
 };
 
 /// Both as device on a bus.
@@ -200,9 +220,9 @@
 } // namespace
 
 // Each run takes 1 to 59 random steps, and every call compares the two sides at once.
-TEST(HostAgreement, OnASerialLine) {
-    holds("any traffic, any time", [] {
-        Lines lines;
+static void agreeOnASerialLine(uint16_t atATime) {
+    holds("any traffic, any time", [atATime] {
+        Lines lines(atATime);
         ModuleTraffic module;
         for (int step = *rc::gen::inRange(1, 60); step > 0; --step) {
             switch (*rc::gen::inRange(0, 8)) {
@@ -228,6 +248,21 @@
     });
 }
 
+// As a port with rings or DMA does it.
+TEST(HostAgreement, OnASerialLine) {
+    agreeOnASerialLine(Lines::wholeBlock);
+}
+
+// As an interrupt-driven port does it.
+TEST(HostAgreement, OnASerialLineByteByByte) {
+    agreeOnASerialLine(1);
+}
+
+// Small and odd, so that the cuts fall at changing places of answers and packets.
+TEST(HostAgreement, OnASerialLineInPieces) {
+    agreeOnASerialLine(7);
+}
+
 // After every step, a read of 0, 8, 14 or 64 bytes must return the same bytes from both sides.
 TEST(HostAgreement, OnABus) {
     holds("any transactions, any time", [] {
